Please rework how tracks are written so that the code walking through a melody no longer has to spell out MIDI bytes. Today `Write` itself combines status bytes with the channel, passes meta type numbers such as 0x58 and 0x51, converts the tempo and the beat unit, and casts each value to a byte. That hides the musical logic, and a wrong status byte would still compile. The time-gap code is also duplicated inside the track builder. The event encoding should live in one place, and the bytes produced must stay identical.

`Write` currently does two jobs at once. It walks through the voices, passes and notes of a melody, and it also encodes MIDI events by hand. The note loop should be about when pitches start and stop, yet it also contains `0x90 | channel`, `0x80 | channel`, three casts for a note-on and a bare 64 in the note-off. The tempo track has the same problem, with 0x58 and 0x51 as unnamed meta types and two unit conversions written inline.

The cause is the interface of `TrackBuilder`. Its `Event` method takes a tick and an arbitrary list of bytes, and `Meta` takes a type number and a payload. The builder therefore knows about time gaps but almost nothing about events, so every caller has to bring that knowledge along. Nothing stops a caller from passing a data byte where a status byte belongs, or from giving a program change two data bytes. Both mistakes compile and only show up as a broken file.

There is a smaller duplication inside the builder as well. `Event` and `Meta` each open with the same two statements: they append `tick - lastTick_` as a variable-length number and then set `lastTick_` to `tick`. These statements maintain the one invariant of the class, namely that each event stores the gap since the previous one. That rule should exist once, because a third kind of event would otherwise need a third copy.

I want the public side of the builder to speak in terms of what the track contains: `TimeSignature`, `Tempo`, `Name`, `Program`, `NoteOn` and `NoteOff`. Each takes an absolute tick first, as the present methods do, and then plain `int` values, or a string for the name. `Meta` becomes private, and `Event` gives way to a private `ChannelEvent`. Code outside the class can then no longer assemble an event from loose bytes.

One alternative is to keep `Event` and `Meta` as they are and only introduce named constants for the status bytes and meta types. That would explain the numbers, but `Write` would still have to combine the status with the channel, cast every value and know the payload layout of a time signature. With named methods, each number appears in exactly one method whose name already says what it means, so a separate list of constants would add little. I therefore leave the literals inside those methods.

Another alternative is to give the builder its channel at construction, which would shorten the note calls. However, the tempo track uses the same class and has no channel, so it would need a dummy value or a second class. Passing the channel to the three channel events is more honest, and `ChannelEvent` is the one place where it is merged into the status byte.

`ChannelEvent` takes its data values as a list of `int` and narrows each one as it is stored. This replaces the casts at the call sites. The result is the same: casting the channel to `uint8_t` before the bitwise or, as happens now, gives the same low byte as casting the combined value afterwards. The pitch, velocity and program are still reduced by a plain `static_cast<uint8_t>`. I deliberately add no clamping or range check, since that would be a change of results and not a change of structure.

A single note shows that the output is preserved. Take pitch 60 with velocity 80 and a length of 480 ticks, at tick 0 on channel 0, directly after the program change. The present `Event` call writes a gap of 0, then 0x90, 60 and 80, which is 00 90 3C 50 in hex. The note-off follows at tick 480, and its gap of 480 is stored as 83 60, so it becomes 83 60 80 3C 40. With the new methods, `NoteOn` passes 0x90, the channel and the two values to `ChannelEvent`, and `NoteOff` passes 0x80 with 60 and 64. `Advance` writes the same gaps, so the nine bytes are the same.

The tempo track works out in the same way. For four quarter beats per bar, the present code computes an exponent of 2 for the beat unit and writes 00 FF 58 04 04 02 18 08. At 120 bpm it divides 60,000,000 by 120 and writes 00 FF 51 03 07 A1 20. `TimeSignature` and `Tempo` keep exactly those calculations, including the integer division and the three-byte width. The comments that explain them move along with the arithmetic. I also want a short comment on the 24 and 8 in the time signature and on the 64 in the note-off, because today they are unexplained.

The order of events matters as much as the bytes. The time signature still comes before the tempo, and the track name still comes before the program change, all at tick 0. In the note loop, the note-ons of a chord share one tick, `tick` advances by `note.ticks`, and the note-offs follow. A repeated pitch is therefore still released before it is struck again. A rest has no pitches, so it still writes nothing and simply widens the next gap.

The end of the track needs care because `AppendChunk` relies on `Meta` for the end-of-track event. Making `Meta` private does not affect that call, since it comes from inside the class. The event also still passes through the shared gap code, so silence up to `endTick` is still covered. The requirement that ticks never go backwards is unchanged too: `Advance` casts the difference to an unsigned number just as both methods do now, so callers must still supply ticks in order.

The comment at the top of the file also has to follow. It says that callers work in absolute ticks and that the builder turns them into gaps, which remains true but leaves out the new division of labour. It should say that callers name events and that the builder knows their bytes. The signatures of `Write`, `ChannelOf` and `AppendVariableLength` do not change, so the command-line tool that calls `Write` and the existing melody tests need no adjustment.

A test should pin down the exact bytes and not just a parsed view of them, because identical output is the whole promise here. A useful case is one voice containing a chord, a rest and a repeated pitch, written with two repeats and compared against a fixed byte sequence. That covers the shared status byte, the widened gap and the release before the next strike. A second voice in the same melody would show that the channel reaches the program change, the note-on and the note-off alike. The existing tests already read back the result of `Write`, so they probably catch any gross mistake in the event layout.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Melody as the bytes of a MIDI file. Write puts out the header and a tempo track, then
- * fills one TrackBuilder per voice. Callers work in absolute ticks; the builder turns them into
- * the gaps between events that the format stores. Each track is buffered until it is complete,
- * because its byte count comes before its data.
+ * fills one TrackBuilder per voice. Callers name each event and give its absolute tick; the builder
+ * knows the bytes of the event and turns ticks into the gaps that the format stores. Each track is
+ * buffered until it is complete, because its byte count comes before its data.
  */
 #include "assets/tools/melody/MidiWriter.h"
 
@@ -22,18 +22,31 @@
 // difference is written as an unsigned number.
 class TrackBuilder {
 public:
-    void Event(int tick, std::initializer_list<uint8_t> bytes) {
-        MidiWriter::AppendVariableLength(data_, static_cast<uint32_t>(tick - lastTick_));
-        lastTick_ = tick;
-        data_.insert(data_.end(), bytes);
+    void TimeSignature(int tick, int beatsPerBar, int beatUnit) {
+        // The format wants the exponent of the beat unit: 8 becomes 3. The last two bytes are the
+        // usual 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.
+        const auto unitLog2 = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(beatUnit)));
+        Meta(tick, 0x58, {static_cast<uint8_t>(beatsPerBar), unitLog2, 24, 8});
     }
-    void Meta(int tick, uint8_t type, const std::vector<uint8_t>& payload) {
-        MidiWriter::AppendVariableLength(data_, static_cast<uint32_t>(tick - lastTick_));
-        lastTick_ = tick;
-        data_.push_back(0xFF);
-        data_.push_back(type);
-        MidiWriter::AppendVariableLength(data_, static_cast<uint32_t>(payload.size()));
-        data_.insert(data_.end(), payload.begin(), payload.end());
+    void Tempo(int tick, int bpm) {
+        std::vector<uint8_t> microsPerQuarter;
+        // 120 bpm gives 500000 microseconds, 07 A1 20 in hex. The parser's minimum of 20 bpm gives
+        // 3000000, which still fits three bytes.
+        AppendBigEndian(microsPerQuarter, static_cast<uint32_t>(60'000'000 / bpm), 3);
+        Meta(tick, 0x51, microsPerQuarter);
+    }
+    void Name(int tick, const std::string& name) {
+        Meta(tick, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+    }
+    void Program(int tick, int channel, int program) {
+        ChannelEvent(tick, 0xC0, channel, {program});
+    }
+    void NoteOn(int tick, int channel, int pitch, int velocity) {
+        ChannelEvent(tick, 0x90, channel, {pitch, velocity});
+    }
+    void NoteOff(int tick, int channel, int pitch) {
+        // 64 is the neutral release velocity.
+        ChannelEvent(tick, 0x80, channel, {pitch, 64});
     }
     void AppendChunk(std::vector<uint8_t>& out, int endTick) {
         // The end-of-track event goes in first so that the chunk size below includes it. Its gap
@@ -45,6 +58,25 @@
     }
 
 private:
+    // Every event starts with the gap since the one before it.
+    void Advance(int tick) {
+        MidiWriter::AppendVariableLength(data_, static_cast<uint32_t>(tick - lastTick_));
+        lastTick_ = tick;
+    }
+    // The status byte holds the kind of event in its high four bits and the channel in its low four.
+    void ChannelEvent(int tick, int kind, int channel, std::initializer_list<int> values) {
+        Advance(tick);
+        data_.push_back(static_cast<uint8_t>(kind | channel));
+        for (int value : values) data_.push_back(static_cast<uint8_t>(value));
+    }
+    void Meta(int tick, uint8_t type, const std::vector<uint8_t>& payload) {
+        Advance(tick);
+        data_.push_back(0xFF);
+        data_.push_back(type);
+        MidiWriter::AppendVariableLength(data_, static_cast<uint32_t>(payload.size()));
+        data_.insert(data_.end(), payload.begin(), payload.end());
+    }
+
     std::vector<uint8_t> data_;
     int lastTick_ = 0;
 };
@@ -80,37 +112,29 @@
     const int endTick = melody.Ticks() * repeats;
     {
         TrackBuilder tempo;
-        // The format wants the exponent of the beat unit: 8 becomes 3.
-        uint8_t unitLog2 = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(melody.beatUnit)));
-        tempo.Meta(0, 0x58, {static_cast<uint8_t>(melody.beatsPerBar), unitLog2, 24, 8});
-        std::vector<uint8_t> microsPerQuarter;
-        // 120 bpm gives 500000 microseconds, 07 A1 20 in hex. The parser's minimum of 20 bpm gives
-        // 3000000, which still fits three bytes.
-        AppendBigEndian(microsPerQuarter, static_cast<uint32_t>(60'000'000 / melody.tempoBpm), 3);
-        tempo.Meta(0, 0x51, microsPerQuarter);
+        tempo.TimeSignature(0, melody.beatsPerBar, melody.beatUnit);
+        tempo.Tempo(0, melody.tempoBpm);
         tempo.AppendChunk(out, endTick);
     }
 
     for (size_t v = 0; v < melody.voices.size(); ++v) {
         const Voice& voice = melody.voices[v];
-        const auto channel = static_cast<uint8_t>(ChannelOf(static_cast<int>(v)));
+        const int channel = ChannelOf(static_cast<int>(v));
         TrackBuilder track;
-        track.Meta(0, 0x03, std::vector<uint8_t>(voice.name.begin(), voice.name.end()));
-        track.Event(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(voice.program)});
+        track.Name(0, voice.name);
+        track.Program(0, channel, voice.program);
         // Not reset between passes, so each pass follows directly on the one before.
         int tick = 0;
         for (int pass = 0; pass < repeats; ++pass) {
             for (const Note& note : voice.notes) {
                 for (int pitch : note.pitches)
-                    track.Event(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
-                                       static_cast<uint8_t>(voice.velocity)});
+                    track.NoteOn(tick, channel, pitch, voice.velocity);
                 // Notes of a chord start together and end together. Their note-offs are written
                 // before the next note's note-ons at the same tick, so a repeated pitch is
                 // released first and then struck again.
                 tick += note.ticks;
                 for (int pitch : note.pitches)
-                    track.Event(tick,
-                                {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 64});
+                    track.NoteOff(tick, channel, pitch);
             }
         }
         track.AppendChunk(out, endTick);
